When the read type of a delay line changes between overlapping and crossfading while a handover is still running, the rest of that handover is blended in the wrong way. The output can overshoot both the old and the new signal, or jump in level. A handover that has begun should finish in the kind it began with, and a changed read type should apply from the next handover on.

`readHandingOver` receives `overlapping` on every call, and the caller computes it afresh each time as `readType == Overlapped`. The length of a handover, however, is fixed once, when it begins: one `fadeLength_` for a crossfade, or `fadeLength_` plus at least another `fadeLength_` for an overlap. The blend at the end of the loop is chosen by the current argument, not by the kind for which `handoverLength_` was computed. If the read type changes while `handoverPosition_` is still below `handoverLength_`, the blend and the length no longer belong together.

The worse direction is from overlapping to crossfading. Take a fade of 100 and an overlap of 0, which give a `handoverLength_` of 200. At place 150, `crossfade` computes t as 1.5, so it weights the old read with -0.5 and the new one with 1.5. An old sample of -1 and a new sample of 1 then give 2.0, and the overshoot grows until the handover ends and the output falls back to the plain new read. With the blend kept as an overlap, the new sample is fully faded in at that place and the old one is at half, so the larger magnitude wins and the result is 1.0.

The other direction stays within range but still jumps. Take a crossfade of 100 samples at place 50, with both reads at 1.0. The crossfade gives 1.0, but an overlap takes the larger of two samples that are each scaled by 0.5, so a change of type at that place drops the output to 0.5. If the crossfade is kept, the output stays at 1.0.

The kind therefore has to last as long as the handover does. A new member for it would have to be declared in the class, but the existing state already holds the answer: an overlapping handover is at least two fades long and a crossfade is exactly one, so `handoverLength_ > fadeLength_` tells them apart for any positive fade. Both values are set together when a handover begins, so they cannot drift apart while it runs. Limiting t to 1 in `crossfade` would stop the overshoot, but the output would still step at the moment of the change, and the opposite direction would remain wrong. Cutting the running handover short would produce the very step that handovers exist to avoid.

The test runs once per piece, so a call that finishes one handover and begins another blends each in its own kind, and the new one follows the current argument. While the read type does not change, the test gives the same answer as `overlapping`, so those results stay as they are. The length comparison now carries meaning, so the comment where the length is computed should say so. A test should change the type midway in both directions, compare the remainder with a handover whose type never changed, and check that the next handover uses the new type.

@@ -43,7 +43,9 @@
     // At 48 kHz a fade of 0 becomes 9600 samples.
     fadeLength_ = handover_.fade > 0 ? handover_.fade : samplesInSeconds(0.2, environment().sampleRate());
     // With overlapping, the old length lasts for the overlap but never for less than one fade: a
-    // fade of 9600 and an overlap of 4800 give 19200.
+    // fade of 9600 and an overlap of 4800 give 19200. That is always longer than one fade, while a
+    // crossfade lasts exactly one, so the two lengths also record the kind of the handover until it
+    // ends; readHandingOver relies on that.
     handoverLength_ = fadeLength_ + (overlapping ? std::max(handover_.overlap, fadeLength_) : 0);
 }
 
@@ -67,7 +69,12 @@
         delayLine().read(currentDelay_ + later, out + first, piece);
         if (handoverPosition_ >= handoverLength_) continue;
         delayLine().read(previousDelay_ + later, scratch_.data(), piece);
-        if (overlapping) {
+        // A handover ends in the kind that it began with, even if the caller asks for the other one
+        // meanwhile: with a fade of 100 and a length of 200, a crossfade at place 150 would weight
+        // the old read with -0.5 and the new one with 1.5. What `overlapping` says by then counts
+        // from the next handover on.
+        const bool beganOverlapping = handoverLength_ > fadeLength_;
+        if (beganOverlapping) {
             overlap(out + first, scratch_.data(), piece);
         } else {
             crossfade(out + first, scratch_.data(), piece);
@@ -79,7 +86,8 @@
 void DelayLineBase::crossfade(float* out, const float* old, int count) const {
     const double step = 1.0 / fadeLength_;
     for (int i = 0; i < count; ++i) {
-        // t rises from 0 to 1 over the fade, moving the output from the old read to the new one.
+        // t rises from 0 to 1 over the fade, moving the output from the old read to the new one. It
+        // never passes 1, as a handover that crossfades is exactly fadeLength_ samples long.
         const double t = (handoverPosition_ + i) * step;
         out[i] = static_cast<float>((1.0 - t) * old[i] + t * out[i]);
     }
